The window in the plan returned by readFitted should always be in the picture's own units, the ones the crop is given in. Today it is not for a picture that the decoder read at a reduced scale: its window comes back in reduced pixels, so a caller who sets it beside the crop or the picture's size gets wrong numbers. For an SVG, the window can also run past the drawing's edge or stop short of it, because the raster it is judged on has rounded sides. Correct both. The pixels produced for decoded pictures must stay as they are.

Both paths have the same shape. planFit looks at a raster, which may not have the picture's scale, and answers in that raster's pixels. The crop arrives in the picture's own units, so it has to be converted before planFit, and the window has to be converted back afterwards. The header documents the plan's window as being in the picture's own units, as the crop is given, so that is the contract I hold the code to.

The decoded-picture path does only half of this. It computes kx and ky from source.image and source.fullSize and scales the crop with them, but then stores what planFit returns in result.plan and leaves it there. When the decoder has reduced the picture, result.plan.window is in reduced pixels, and nothing in the result tells the caller so.

Take a 6000 x 4000 JPEG that the decoder reads at half scale, 3000 x 2000, with a crop at 1200, 800 of 4000 x 2400. The factors are 0.5, so planFit receives 600, 400, 2000 x 1200. If it keeps the whole crop, the caller gets exactly those reduced numbers back today. After the change the caller gets 1200, 800, 4000 x 2400, which is the crop as it was given.

The SVG path does convert the window back, but it uses one factor for both axes. That factor, k, is 384 divided by the longer side, and each side of the analysis raster is then rounded to a whole number of pixels. renderSvg maps the whole picture onto the whole rounded raster, so the real scale of the short axis is the rounded side divided by the picture's side, which is usually not k.

An SVG of 1000 x 400 shows the effect. k is 0.384 and the short side is 153.6, which becomes 154. If planFit takes the whole raster, the window is 384 x 154, and dividing both sides by 0.384 gives 1000 x 401.04. The picture ends at 400, so the last 1.04 units of the window hold nothing. Drawn onto a target 480 rows high, that is about one and a quarter rows of background at the bottom edge. With the vertical factor taken from the raster, 154 / 400 = 0.385, the window is 1000 x 400, to floating-point accuracy.

Rounding down causes the opposite error. For 1000 x 399 the short side is 153.216 and becomes 153, so the window comes back 398.44 units high and cuts off a little over half a unit. The crop suffers too: a crop of the whole picture is converted to a height of 153.216 on a raster that has only 153 rows. A factor per axis fixes both directions, because it describes the mapping renderSvg has actually made.

I could patch the two places separately, adding a division at the end of readFitted and a second factor in fitSvg. That would leave the same conversion written twice, and having two versions is how they came to disagree. I prefer one function, planOnRaster, that takes the raster, the picture's size, the frame and the request in the picture's units. It derives both factors, converts the crop, calls planFit and converts the window back.

The decoded path needs the window in both units. fitWindow reads from source.image, so it must be given raster pixels, while the plan handed to the caller must hold the picture's units. Overwriting result.plan.window and then passing it to fitWindow would sample the wrong area of a reduced image. So the function returns a small struct, RasterPlan, with the converted plan and the raster window side by side. Naming the second one rasterWindow makes it plain at the call which unit is being used.

The SVG path needs only the converted plan. It draws afresh from the SVG with renderSvg, whose window is in the picture's units, so the raster window has no further use there and I take just the plan member. The target is in frame pixels in both paths and is not converted. As far as I can tell, window is the only member of the plan measured in raster pixels; if FitPlan carries another, it still has to be checked.

The fitted pixels of decoded pictures must not move. The factors are the same divisions as before, the crop is multiplied by them in the same way, and both fitWindow calls receive the window exactly as planFit returned it. When the decoder has not reduced the picture, both factors are exactly 1, and dividing by 1 changes no value, so the reported window is also unchanged to the last bit. What a caller can notice here is limited to the window of a reduced picture.

SVG output does change slightly wherever the short side was rounded, since the window now ends at the right place. For a size such as 200 x 100 the raster is 384 x 192, both factors are 1.92, and the result is what it was. The long axis always has the factor k, because its side comes out as 384.

There is one cost to be honest about. planFit still reasons with the proportions of the rounded raster, so a window mapped back per axis can differ slightly in proportion from the target. For 1000 x 400 that is about a quarter of a percent. It is larger for extremely thin drawings: 1000 x 1 is judged on 384 x 1, where a full-height window comes back today as 2.6 units high in a picture 1 unit high. Staying inside the picture with some stretch seems better to me than filling most of the target with background.

The decoded path now uses source.fullSize even when no crop is given, where before it was read only with one. The reader documents it as the upright size before any reduction, so it should be set whenever the image is not null. The crop check stays in each path and ahead of the planning, so a crop that does not fit still returns the same message with usageError set. The signature of readFitted is untouched, so the quality benchmark that calls it compiles as it does now.

Tests should pin down three things. A JPEG large enough to be decoded at a reduced scale, with a crop in the frame's proportions, should report that crop as its window within a small tolerance. A 1000 x 400 SVG filled with one opaque colour and stretched to the frame should show no background along the bottom row and report a window 400 high. A picture decoded at full size should give the same window and the same pixels as before.

@@ -3,8 +3,9 @@
  * a second rendering, independent, made from the same window and target. readFitted looks at the
  * first bytes and sends an SVG to fitSvg, which draws it at the sizes it needs; other pictures are
  * decoded once and resampled twice. In both cases planFit works on a raster that may differ in
- * scale from the picture, so the crop is converted to that raster's pixels first. Failures come
- * back as a result with error set.
+ * scale from the picture, so planOnRaster converts the crop to that raster's pixels first and the
+ * plan's window back to the picture's own units afterwards. Failures come back as a result with
+ * error set.
  */
 #include "fitted_source.h"
 
@@ -31,6 +32,33 @@
 // detail is).
 constexpr double kSvgAnalysisSide = 384;
 
+// A plan made on a raster of the picture, with its window in both units.
+struct RasterPlan {
+    FitPlan plan;        // its window in the picture's own units, as crop is given
+    QRectF rasterWindow; // the same window in the raster's pixels
+};
+
+// Plans the fit of a picture of size picture (in its own units, as request's crop is) on raster,
+// which holds the whole of it at any scale. Each axis has its own factor, taken from the raster
+// itself: its sides are whole pixels, so rounding makes the two factors differ. For a picture of
+// 1000 x 400 on a raster of 384 x 154 they are 0.384 and 0.385.
+RasterPlan planOnRaster(const QImage &raster, QSizeF picture, QSize frame, const FitRequest &request)
+{
+    const double kx = raster.width() / picture.width();
+    const double ky = raster.height() / picture.height();
+    FitRequest scaled = request;
+    if (request.crop)
+        scaled.crop = QRectF(request.crop->x() * kx, request.crop->y() * ky,
+                             request.crop->width() * kx, request.crop->height() * ky);
+    RasterPlan result;
+    result.plan = planFit(raster, frame, scaled);
+    // Only the window is in raster pixels. The target is already in frame pixels.
+    const QRectF w = result.plan.window;
+    result.rasterWindow = w;
+    result.plan.window = QRectF(w.x() / kx, w.y() / ky, w.width() / kx, w.height() / ky);
+    return result;
+}
+
 FittedSource fitSvg(const QString &path, QSize frame, const FitRequest &request)
 {
     QFile file(path);
@@ -48,7 +76,8 @@
             return failed(path, wrong, true);
 
     // Judged on a raster of the whole picture, planned there, and the plan
-    // scaled back to the picture's own units.
+    // scaled back to the picture's own units. k only chooses the raster's
+    // size: once the sides are rounded, the short one has a scale near k.
     const double k = kSvgAnalysisSide / std::max(svg.size.width(), svg.size.height());
     const QSize analysisSize(std::max(1, int(std::lround(svg.size.width() * k))),
                              std::max(1, int(std::lround(svg.size.height() * k))));
@@ -56,17 +85,10 @@
         renderSvg(svg, QRectF(QPointF(0, 0), svg.size), QRect(QPoint(0, 0), analysisSize), analysisSize);
     if (analysis.isNull())
         return failed(path, QStringLiteral("o SVG não pôde ser desenhado"));
-    FitRequest scaled = request;
-    if (request.crop)
-        scaled.crop = QRectF(request.crop->x() * k, request.crop->y() * k, request.crop->width() * k,
-                             request.crop->height() * k);
     FittedSource result;
     result.vector = true;
-    result.plan = planFit(analysis, frame, scaled);
-    // Only the window is in raster pixels and needs dividing by k: at k = 0.2, an x of 38.4
-    // becomes 192. The target is already in frame pixels.
-    const QRectF w = result.plan.window;
-    result.plan.window = QRectF(w.x() / k, w.y() / k, w.width() / k, w.height() / k);
+    // The SVG is drawn afresh from its own units below, so the raster's window is not needed.
+    result.plan = planOnRaster(analysis, svg.size, frame, request).plan;
 
     const QRect whole(QPoint(0, 0), frame);
     const QImage drawn = renderSvg(svg, result.plan.window, result.plan.target, frame);
@@ -107,22 +129,21 @@
     if (source.image.isNull())
         return failed(path, source.error.mid(path.size() + 2));
 
-    FitRequest scaled = request;
-    if (request.crop) {
+    if (request.crop)
         if (const QString wrong = checkCrop(*request.crop, QSizeF(source.fullSize)); !wrong.isEmpty())
             return failed(path, wrong, true);
-        // The decoder may have read the picture at a reduced scale.
-        const double kx = double(source.image.width()) / source.fullSize.width();
-        const double ky = double(source.image.height()) / source.fullSize.height();
-        scaled.crop = QRectF(request.crop->x() * kx, request.crop->y() * ky,
-                             request.crop->width() * kx, request.crop->height() * ky);
-    }
+
+    // The decoder may have read the picture at a reduced scale. fitWindow reads from the decoded
+    // image, so it is given the window in that image's pixels; the plan's own window is in
+    // full-size pixels.
+    const RasterPlan planned =
+        planOnRaster(source.image, QSizeF(source.fullSize), frame, request);
     FittedSource result;
-    result.plan = planFit(source.image, frame, scaled);
-    result.fitted = fitWindow(source.image, result.plan.window, result.plan.target, frame,
+    result.plan = planned.plan;
+    result.fitted = fitWindow(source.image, planned.rasterWindow, result.plan.target, frame,
                               request.background, result.plan.resample);
     // Averages the stored values whatever resampling the plan chose.
-    result.independent = fitWindow(source.image, result.plan.window, result.plan.target, frame,
+    result.independent = fitWindow(source.image, planned.rasterWindow, result.plan.target, frame,
                                    request.background, Resample::Stored);
     return result;
 }
